The printer row tests say that active slots, count, denominations, camera view and stored values have to stay in step, yet most of them compare only part of that. The clamping cases ignore the denominations and the view, adding is checked only once the row is full, and no test builds a second row from what the first one saved. A row that drifts apart, or comes back different after a restart, could pass. Please have the starting, clamping, adding, limit, merging and reopening tests compare the complete row, and cover restarts after adding and merging, including larger rows.

The comment at the top of the tests says that the active slots, the count, the active camera and the stored values have to stay in step. The individual tests do not hold the row to that. Each one picks a few of these facts, and the choice differs from test to test, so a fault in one fact shows up only where somebody happened to compare it.

The clamping loop is the clearest example. For each case it compares `printersCount` and `CountActivePrinters()` with the expected number and then goes on. With 3 stored and five slots, a row with the right count and three active slots passes today even if the camera still shows the view for one printer, or if one of the three printers is not printing. The denominations are not read there either.

The adding test has a gap in time instead. It calls `AddPrinter` five times and looks at the row only afterwards, when all six slots are open. If the second call opened slot 3 instead of slot 2 and a later call filled the hole, the final list would still be six ones. The order in which slots open is the point of that test, and a full row no longer shows it.

The third gap is the restart. Several tests call `Reload` and then read single keys, which proves that a number reached the store. None of them builds a second row from that store. For a player the question is whether the next run shows the same printers with the same denominations and the same view, and the merge cases come close to asking it but stop at the `Printers` key.

I want one comparison that covers all of it, so I put an `ExpectRow` helper in the fixture. It takes the expected denominations by slot, with 0 for a closed slot, and derives the expected count from the nonzero entries. From that it checks `Values`, `printersCount`, `CountActivePrinters()`, the active camera, and that `IsWorking()` agrees with `IsActive` for each printer. One list then states the whole expected row, and a label names the step when something fails.

The expected view comes from `PrintersManager::CameraIndexFor`, so the helper relies on that function being right. That is acceptable as long as the camera table pins the function with literal numbers. The merge loop compares the view with `c.count - 1` today, and the table has no entry for 3 or 4 printers. I therefore give the table {3, 2} and {4, 3}, so that no literal expectation is lost when the merge loop stops computing the view itself.

I could instead add the missing assertions to each test by hand. That would repeat five or six lines in every place, and the next test would again choose its own subset. A shared helper is also the natural answer to the teardown loop, which the clamping and merging tests both spell out. I move it into `ClearWorld`, which destroys every object, runs one frame so that the objects really go, and drops the printer pointers that would otherwise dangle.

`Restart` builds on that. It clears the world, calls `Reload` so that only the saved image is left, and builds a row of the given size. The order matters: if the second row were built without reloading, it could read values that are still in the bank but were never saved, and the test would pass for a change that a real restart loses. The merge loop keeps its direct check of the stored count as well, because that names the broken key more plainly than a whole row does.

Take the merge case {10, 6, 6}. Today the loop builds a row of four slots, merges, and compares {10, 10, 2, 0}, a count of 3, view 2 and a stored `Printers` of 3. With the helper it first compares the row as built, {10, 6, 6, 0} with three printers working, then the merged row, and finally a restarted row that again has to read {10, 10, 2, 0}. If the merged value in slot 2 never reached the store, only that last comparison would notice.

The merge table also stays small at present. Its largest row has five active printers, while its own comment says that from six printers on several counts share a view. I add three cases. {6, 10, 6} puts a full printer between the two that merge, and 22 again packs to {10, 10, 2}. Six nines make 54 and become five tens and a 4, so no slot closes. Twelve ones become {10, 2}, which takes the count from 12 to 2 and the view from 6 to 1.

I leave out mixed cases where a full printer stands behind low ones and a slot has to close. The comments on merging do not settle beyond doubt where each denomination ends up there, and a test should not decide that by guesswork. After every merge I also expect `CanMerge()` to be false. A packed row has at most one printer below 10, and the cases that cannot merge in the first place must still refuse.

For clamping I add the two cases around the upper bound: 5 stored in five slots stays 5, and 6 stored in five slots becomes 5. The existing 99 in thirty slots exceeds the bound by so much that an error of one in the comparison might slip past. For the limit of 50, I compare the row at 49, at 50 and after the refused call, so the two remaining free slots are seen to stay closed and the view is checked as well.

The test of the closed slot gets the same treatment, with {2, 0, 0} after the merge and {2, 1, 0} once the slot reopens. Its separate checks of `printers[1]->value` and `P1Value` remain, because they look at a slot that is switched off, which a list of active denominations hides. The separate `IsWorking()` assertions in that test and in the first one become redundant, since the helper compares every printer with its slot.

Finally, one test follows a single row through several runs. It starts at {9, 8} in four slots, adds a printer, merges to {10, 8} and adds again, with a restart after each step. The middle restart matters most, since a closed slot whose old denomination survived could come back at the next add. The new expectations follow from what the row's own header promises. The one thing I assume is that the row starts every printer it activates on waking, which is probably so because an active slot is described as one that prints.

@@ -3,8 +3,11 @@
  * repacks them and which camera view goes with the count. The stored count and denominations go in
  * before the row is built, since it reads them while being created. Tests then call the row and
  * compare active slots, the count, the active camera and the stored values, which have to stay in
- * step. An inactive slot appears as 0 in the compared lists.
+ * step. An inactive slot appears as 0 in the compared lists. A restart is played by dropping every
+ * object and building a second row from what the first one saved.
  */
+#include <algorithm>
+
 #include "EconomyFixture.h"
 
 namespace game {
@@ -33,15 +36,46 @@
         printers = economy.printers;
         return economy.row;
     }
+    // Empties the world. Destroyed objects go away with the frame, so a row built after this is
+    // the only one there.
+    void ClearWorld() {
+        for (auto* o : world.Objects())
+            engine::GameObject::Destroy(o);
+        Frames(1);
+        printers.clear();
+    }
+    // The row of the next run: the present one is gone, and only what was saved is left to read.
+    PrintersManager* Restart(int slots) {
+        ClearWorld();
+        Reload();
+        return Row(slots);
+    }
+    // `count` printers of denomination 1 at the front of a row of `slots`.
+    static std::vector<int> Ones(int count, int slots) {
+        std::vector<int> values(slots);
+        std::fill_n(values.begin(), count, 1);
+        return values;
+    }
+    // Compares all that has to stay in step in the row built last: the denominations by slot (0:
+    // closed), the count, the active slots, the view and which printers print.
+    void ExpectRow(const PrintersManager& row, const std::vector<int>& values,
+                   const std::string& when) const {
+        SCOPED_TRACE(when);
+        const int closed = static_cast<int>(std::count(values.begin(), values.end(), 0));
+        const int count = static_cast<int>(values.size()) - closed;
+        EXPECT_EQ(Values(row), values);
+        EXPECT_EQ(row.printersCount, count);
+        EXPECT_EQ(row.CountActivePrinters(), count);
+        EXPECT_EQ(ActiveCamera(row), PrintersManager::CameraIndexFor(count));
+        for (size_t i = 0; i < printers.size(); ++i)
+            EXPECT_EQ(printers[i]->IsWorking(), row.IsActive(static_cast<int>(i))) << "slot " << i;
+    }
     std::vector<PrinterManager*> printers;
 };
 
 TEST_F(PrintersManagerTest, AFirstRunStartsWithOnePrinterAndTheFirstView) {
     PrintersManager* row = Row(5);
-    EXPECT_EQ(row->printersCount, 1);
-    EXPECT_EQ(Values(*row), (std::vector<int>{1, 0, 0, 0, 0}));
-    EXPECT_EQ(ActiveCamera(*row), 0);
-    EXPECT_TRUE(printers[0]->IsWorking());
+    ExpectRow(*row, {1, 0, 0, 0, 0}, "first run");
     // Falling back to one printer is not a change by the player, so nothing is saved for it.
     EXPECT_FALSE(Vaultkeep::HasKey("Printers"));
 }
@@ -51,48 +85,45 @@
 TEST_F(PrintersManagerTest, TheStoredCountIsClampedToTheRow) {
     const struct {
         int stored, slots, expected;
-    } cases[] = {{0, 5, 1}, {-4, 5, 1}, {3, 5, 3}, {99, 30, 30}};
+    } cases[] = {{0, 5, 1}, {-4, 5, 1}, {3, 5, 3}, {5, 5, 5}, {6, 5, 5}, {99, 30, 30}};
     for (const auto& c : cases) {
         Vaultkeep::SetInt("Printers", c.stored);
         PrintersManager* row = Row(c.slots);
-        EXPECT_EQ(row->printersCount, c.expected) << "stored " << c.stored;
-        EXPECT_EQ(row->CountActivePrinters(), c.expected);
-        for (auto* o : world.Objects())
-            engine::GameObject::Destroy(o);
-        // Destroyed objects go away with the frame, so the next case starts with a single row in
-        // the world.
-        Frames(1);
+        ExpectRow(*row, Ones(c.expected, c.slots), "stored " + std::to_string(c.stored));
+        ClearWorld();
     }
 }
 
 TEST_F(PrintersManagerTest, AddingActivatesTheNextSlotAndStartsItsPrinter) {
     PrintersManager* row = Row(6);
-    for (int i = 0; i < 5; ++i)
+    // Every step is compared, because a slot opened out of turn no longer shows in a full row.
+    for (int count = 2; count <= 6; ++count) {
+        EXPECT_TRUE(row->CheckPrinterCount());
         row->AddPrinter();
-    EXPECT_EQ(row->printersCount, 6);
-    EXPECT_EQ(Values(*row), (std::vector<int>{1, 1, 1, 1, 1, 1}));
-    EXPECT_TRUE(printers[5]->IsWorking());
-    EXPECT_EQ(ActiveCamera(*row), 5);
-    Reload();
-    EXPECT_EQ(Vaultkeep::GetInt("Printers"), 6);
+        ExpectRow(*row, Ones(count, 6), "added up to " + std::to_string(count));
+        Reload();
+        EXPECT_EQ(Vaultkeep::GetInt("Printers"), count);
+    }
 
     // Removing the key makes a write by the refused call visible.
     Vaultkeep::DeleteKey("Printers");
     EXPECT_FALSE(row->CheckPrinterCount());
     row->AddPrinter();  // every slot is in use: nothing changes, nothing is saved
-    EXPECT_EQ(row->printersCount, 6);
+    ExpectRow(*row, Ones(6, 6), "refused");
     EXPECT_FALSE(Vaultkeep::HasKey("Printers"));
 }
 
 TEST_F(PrintersManagerTest, AtMostFiftyPrintersEvenWithMoreSlots) {
     Vaultkeep::SetInt("Printers", 49);
     PrintersManager* row = Row(52);
+    ExpectRow(*row, Ones(49, 52), "as stored");
     EXPECT_TRUE(row->CheckPrinterCount());
     row->AddPrinter();
+    ExpectRow(*row, Ones(50, 52), "at the limit");
+    EXPECT_FALSE(row->CheckPrinterCount());
     // The second call is refused at 50 although two slots are still free.
     row->AddPrinter();
-    EXPECT_EQ(row->printersCount, 50);
-    EXPECT_EQ(row->CountActivePrinters(), 50);
+    ExpectRow(*row, Ones(50, 52), "refused");
 }
 
 // Merging keeps the sum of the denominations and packs it into tens from the front: {10, 6, 6} is
@@ -113,28 +144,37 @@
         {{10, 10}, false, {10, 10}, 2},
         {{3}, false, {3}, 1},
         {{4, 4, 4, 4, 4}, true, {10, 10, 0, 0, 0}, 2},
+        // A full printer between the two that merge.
+        {{6, 10, 6}, true, {10, 10, 2}, 3},
+        // 54 still needs all six printers.
+        {{9, 9, 9, 9, 9, 9}, true, {10, 10, 10, 10, 10, 4}, 6},
+        // From a view that several counts share back to one of the first.
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true, {10, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
     };
     for (const auto& c : cases) {
-        std::vector<int> values = c.before;
-        // The extra slot is never active. It must stay at 0, which is why a 0 is appended to the
-        // expected list.
-        PrintersManager* row = RowWith(values, static_cast<int>(values.size()) + 1);
-        EXPECT_EQ(row->CanMerge(), c.canMerge) << ::testing::PrintToString(c.before);
+        const std::string name = ::testing::PrintToString(c.before);
+        // The extra slot is never active. It must stay at 0, which is why a 0 is appended to both
+        // lists.
+        std::vector<int> before = c.before;
+        before.push_back(0);
+        std::vector<int> after = c.after;
+        after.push_back(0);
+        const int slots = static_cast<int>(before.size());
+        PrintersManager* row = RowWith(c.before, slots);
+        ExpectRow(*row, before, name + " as stored");
+        EXPECT_EQ(row->CanMerge(), c.canMerge) << name;
         // Called even where merging is not possible, because the call itself must then change
         // nothing. A single call does the whole repacking: five 4s become two 10s at once.
         row->MergePrinter();
-        std::vector<int> expected = c.after;
-        expected.push_back(0);
-        EXPECT_EQ(Values(*row), expected) << ::testing::PrintToString(c.before);
-        EXPECT_EQ(row->printersCount, c.count);
-        // Count minus one is the right view just for small rows; from six printers on, several
-        // counts share a view.
-        EXPECT_EQ(ActiveCamera(*row), c.count - 1);
+        ExpectRow(*row, after, name + " merged");
+        EXPECT_EQ(row->printersCount, c.count) << name;
+        // At most one printer below 10 is left, so a second merge has nothing to do.
+        EXPECT_FALSE(row->CanMerge()) << name;
         Reload();
-        EXPECT_EQ(Vaultkeep::GetInt("Printers"), c.count);
-        for (auto* o : world.Objects())
-            engine::GameObject::Destroy(o);
-        Frames(1);
+        EXPECT_EQ(Vaultkeep::GetInt("Printers"), c.count) << name;
+        row = Restart(slots);
+        ExpectRow(*row, after, name + " restarted");
+        ClearWorld();
         // Left in the store, the denominations of this case would be read by the next row.
         Vaultkeep::DeleteAll();
     }
@@ -143,7 +183,7 @@
 TEST_F(PrintersManagerTest, AClosedSlotIsResetToOneAndStopsPrinting) {
     PrintersManager* row = RowWith({1, 1}, 3);
     row->MergePrinter();
-    EXPECT_FALSE(printers[1]->IsWorking());
+    ExpectRow(*row, {2, 0, 0}, "merged");
     // The value is reset when the slot closes and not when it reopens, and it is stored, so a
     // restart cannot bring the old denomination back.
     EXPECT_EQ(printers[1]->value, 1);
@@ -152,8 +192,28 @@
     EXPECT_EQ(Vaultkeep::GetInt("P0Value"), 2);
     // Adding again reopens the closed slot with denomination 1 and prints again.
     row->AddPrinter();
-    EXPECT_EQ(Values(*row), (std::vector<int>{2, 1, 0}));
-    EXPECT_TRUE(printers[1]->IsWorking());
+    ExpectRow(*row, {2, 1, 0}, "reopened");
+}
+
+// The next run knows only what was saved, so after each change it has to come up with the same
+// slots, denominations and view.
+TEST_F(PrintersManagerTest, ARestartBringsBackTheRowAsItWas) {
+    PrintersManager* row = RowWith({9, 8}, 4);
+    row->AddPrinter();
+    ExpectRow(*row, {9, 8, 1, 0}, "added");
+    row = Restart(4);
+    ExpectRow(*row, {9, 8, 1, 0}, "added, restarted");
+
+    row->MergePrinter();
+    ExpectRow(*row, {10, 8, 0, 0}, "merged");
+    row = Restart(4);
+    ExpectRow(*row, {10, 8, 0, 0}, "merged, restarted");
+
+    // The slot closed in the run before opens with denomination 1.
+    row->AddPrinter();
+    ExpectRow(*row, {10, 8, 1, 0}, "reopened");
+    row = Restart(4);
+    ExpectRow(*row, {10, 8, 1, 0}, "reopened, restarted");
 }
 
 TEST_F(PrintersManagerTest, WithNoActiveSlotTheFirstIsSwitchedBackOn) {
@@ -190,9 +250,9 @@
 TEST_F(PrintersManagerTest, CameraTable) {
     const struct {
         int count, camera;
-    } cases[] = {{0, -1},  {-3, -1}, {1, 0},   {2, 1},   {5, 4},  {6, 5},   {10, 5},
-                 {11, 6},  {15, 6},  {16, 7},  {25, 8},  {30, 9}, {31, 10}, {40, 11},
-                 {41, 12}, {45, 12}, {46, 13}, {50, 13}, {80, 13}};
+    } cases[] = {{0, -1},  {-3, -1}, {1, 0},   {2, 1},   {3, 2},   {4, 3},   {5, 4},
+                 {6, 5},   {10, 5},  {11, 6},  {15, 6},  {16, 7},  {25, 8},  {30, 9},
+                 {31, 10}, {40, 11}, {41, 12}, {45, 12}, {46, 13}, {50, 13}, {80, 13}};
     for (const auto& c : cases)
         EXPECT_EQ(PrintersManager::CameraIndexFor(c.count), c.camera) << "count " << c.count;
 
